Writing a preset or resource goes through a hidden `.tmp` file beside the target. If the process dies in the middle of a write, that file stays behind. The next write of the same target picks a fresh random name, so it neither reuses nor clears the old one, and leftovers pile up unseen in users' preset folders.

When a target is written again, please clear the temporary files that earlier interrupted writes of it left behind, once they are more than a day old. Recent temporary files must stay, since another instance may still be writing. Failing to clear a leftover must not change the reported outcome of the write.

`writeThroughTemporary` prepares the folder, builds a `juce::TemporaryFile` around the name from `temporaryFileFor`, fills it and moves it over the target. The `TemporaryFile` object cleans up only if its destructor runs. After a crash, a killed host or a power cut it does not run, and the half-written file stays beside the target.

Nothing in the next write picks that file up. `temporaryFileFor` takes a new 64-bit random number each time, so the new name practically never equals the old one. The leftover is hidden and does not end in `.zor`, so it does no direct harm, but the user is unlikely to notice it, and each further interruption can add another.

The natural moment to clean up is the next write of the same target, right after `prepareFolderFor` has succeeded. At that point the folder exists, write access has been checked, and this write's own temporary file does not exist yet, so it cannot be mistaken for a leftover. Clearing before the write also frees the space first, which helps if the disk is nearly full. A fixed temporary name would avoid the accumulation too, but two plug-in instances saving the same preset would then write into one file, so I keep the random names.

The delicate part is deciding which files belong to the target. A prefix test on "." plus the target's name is not enough, because `temporaryFileFor` shortens the stem when the whole name would exceed `maxFileNameBytes`, and the cut depends on the length of the hex number. For a 250-byte ASCII name and sixteen hex digits, the suffix takes 21 bytes and the stem is cut to 234 bytes. With four digits the suffix takes 9 bytes and the stem keeps 246. I therefore move the naming into one helper, `temporaryNameFor`, which takes the target and the id. The cleanup extracts the id from a candidate's name, rebuilds the name from it and accepts the file only on an exact match. The rule then lives in one place, and `temporaryFileFor` still gives names of the same form.

The id has to be checked before the name is rebuilt. It must be non-empty, at most sixteen characters long and made of lowercase hex digits, which is what `toHexString` gives for a 64-bit number. The length limit also keeps the shortening loop safe, because the suffix always stays far below 255 bytes. A file such as `.Lead.zor.backup.tmp` fails the hex check and stays.

Age separates a leftover from a write still under way in another instance. I choose 24 hours, since a write of this kind is far shorter than that, and waiting a day to reclaim a small file costs nothing. Take `Lead.zor` with `.Lead.zor.5f3a.tmp` beside it, last modified two days ago. Today, saving `Lead.zor` returns `WriteStatus::ok` and the old file is still there afterwards. With the cleanup, the save returns the same status and the old file is gone. If it was modified a minute ago, it stays in both cases.

The result of `deleteFile` is deliberately ignored, because a locked leftover says nothing about whether the new data can be saved, and the next write tries again. Two long target names that agree up to the cut can share a temporary name, so one target's write may clear the other's leftover. That is harmless, because the file is stale for both. The price is one non-recursive listing of the target's folder per write, which should be small next to the file work itself. `PresetManager` and `PresetStore` both write through this function, so both gain the cleanup without changing.

A test should create a leftover with `temporaryFileFor`, set its modification time two days back, write the target and expect the leftover to be gone and the target to be complete. It should also pin down that a fresh temporary file, an old one for another short-named preset and an old `.tmp` file with a non-hex id all survive, and that a leftover of a target with a name near 255 bytes is cleared.

@@ -13,6 +13,9 @@
 // Presets are three levels deep; anything much deeper is not a preset and could exhaust the
 // stack of the recursive parser.
 constexpr int maxNestingDepth = 32;
+
+// A temporary file untouched for this many hours belongs to no write still under way.
+constexpr int staleTemporaryHours = 24;
 
 bool isDigit (juce::juce_wchar c) noexcept    { return c >= '0' && c <= '9'; }
 
@@ -98,6 +101,39 @@
     return false;
 }
 
+/** The name of the temporary file for target that carries id. It starts with the target's name, cut
+    (at a character boundary) so that the whole name fits wherever the target's own name fits. */
+juce::String temporaryNameFor (const juce::File& target, const juce::String& id)
+{
+    const auto suffix = "." + id + ".tmp";
+    auto stem = "." + target.getFileName();
+
+    while (stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxFileNameBytes)
+        stem = stem.dropLastCharacters (1);
+
+    return stem + suffix;
+}
+
+/** Deletes the temporary files that interrupted writes of target left beside it. One that cannot
+    be deleted stays until the next write tries again. */
+void removeStaleTemporariesOf (const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTemporaryHours);
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp");
+
+    for (const auto& file : candidates)
+    {
+        const auto name = file.getFileName();
+        const auto id = name.upToLastOccurrenceOf (".tmp", false, false).fromLastOccurrenceOf (".", false, false);
+
+        // The id is a 64-bit number in hex: at most 16 digits.
+        const auto isId = id.isNotEmpty() && id.length() <= 16 && id.containsOnly ("0123456789abcdef");
+
+        if (isId && name == temporaryNameFor (target, id) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 } // namespace
 
 juce::File childFileLiterally (const juce::File& folder, const juce::String& relativePath)
@@ -137,22 +173,16 @@
 
 juce::File temporaryFileFor (const juce::File& target)
 {
-    const auto suffix = "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
-
-    // The temporary name starts with the target's name, cut (at a character boundary) so that
-    // the whole name fits wherever the target's own name fits.
-    auto stem = "." + target.getFileName();
-
-    while (stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxFileNameBytes)
-        stem = stem.dropLastCharacters (1);
-
-    return target.getSiblingFile (stem + suffix);
+    const auto id = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return target.getSiblingFile (temporaryNameFor (target, id));
 }
 
 WriteStatus writeThroughTemporary (const juce::File& target, const void* data, size_t size, size_t bufferSize)
 {
     if (const auto prepared = prepareFolderFor (target); prepared != WriteStatus::ok)
         return prepared;
+
+    removeStaleTemporariesOf (target);
 
     const juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
